The plane tests mostly look at one side. The segment cases around the parallel one run towards the front or stay level. Clipping lacks a triangle wholly behind the plane, and the back half of a cut triangle is checked only in part. Two planes are intersected in one order only.

Please cover the opposite direction, the back side and the swapped order as thoroughly, including a vertex on the plane with the other two on opposite sides. Also check that front and back parts together make up the whole triangle with its winding kept. Existing checks must stay as strict.

The three operations of `Plane` are all two-sided. A segment can pass the plane from either side, `clip_triangle` takes `keep_front` to choose the part it keeps, and `intersect_plane` can be called on either of the two planes. The tests do not treat these as equals, so a sign mistake on the less used side could go through unnoticed.

The segment table shows this first. The rows next to the parallel one go from z = 1 to 3, from 2 to 3 and from 0 to 0.5, so z rises in each, and the parallel row stays at z = 0. A segment that comes from the front makes both the numerator and the denominator of the fraction change sign. An implementation that treats the plane as one-sided, or that compares before it divides, could satisfy these rows and still fail on a falling segment.

The header promises a fraction in (0, 1] without naming a direction, so the falling cases follow from it directly. From (0, 0, 2) to (0, 0, 0) the plane z = 1 is met halfway, which gives 0.5. From (0, 0, 3) to (0, 0, 1) the end point touches, which gives 1. Starting on the plane and going down to z = -1 gives the fraction 0, which lies outside the range, so the answer is -1. These values divide exactly in float, so they fit the exact comparison that the table already uses.

I also want a segment that lies in the plane, from (0, 0, 1) to (5, 5, 1). The present parallel row stays away from the plane, so its numerator is not zero. In the plane, numerator and denominator are both zero, which is the case where a missing parallel check would produce a NaN. The header says that a parallel segment returns -1, and this one is parallel too.

For clipping, the test with everything in front ends by asking for the back and getting 0. Its mirror image is missing: a triangle wholly behind the plane should come back unchanged with `keep_front` false and yield 0 with it true. I choose the corners (0, 0, 0), (1, 0, -1) and (0, 1, 0.5), so that the signs of z are mixed while all three corners stay behind z = 1. That way a test against zero instead of against `d` would show up.

The test with two corners in front should also ask for the remaining tip. For (0, 0, 2), (2, 0, 2), (0, 0, 0) the back holds only the third corner. Following the edge order that the test's comment describes, the result is the crossing (1, 0, 1), then the corner (0, 0, 0), then the crossing (0, 0, 1), and the count is 3. This complements the two triangles that the test already pins down for the front.

The test with one corner in front does look at the back, but it compares `out[0]`, `out[1]`, `out[2]` and `out[4]` only. The count is 6, so `out[3]` and `out[5]` can hold anything today. If the second triangle began with (2, 0, 0) instead of (1, 0, 1), these checks would still pass. With all six points compared, `out[3]` has to be (1, 0, 1) and `out[5]` has to be (0, 0, 0), and such a mistake fails at index 3. The four values checked now are kept in the full array, so nothing is loosened.

A vertex on the plane counts as cut away whichever side is kept. The `lying` triangle checks that for both sides, and `touching` should get the same treatment: its other two corners are in front, so its back has nothing to keep and must return 0. The more interesting case has one corner on the plane and the other two on opposite sides, because then one edge runs from a cut corner to a cut corner and must add no point.

I take (0, 0, 1), (1, 0, 2), (1, 0, 0) for that case. The front keeps the second corner and gives (0, 0, 1), (1, 0, 2), (1, 0, 1). The back keeps the third corner and gives (1, 0, 1), (1, 0, 0), (0, 0, 1). Both counts are 3. If the corner on the plane were counted as kept, extra points would appear, so the count alone would already reveal it.

Listing expected points works well for z = 1 and round numbers, but it does not state the actual contract of clipping, which is that the two parts together are the triangle. I could write more tables for tilted planes, but rounded crossings would make them hard to read. Summing the cross products of the triangles' edges is better. The result is twice the area along the normal, so lost area and reversed winding both change the sum.

For the corners (0, 0, 0), (4, 0, 0), (0, 4, 2) that sum is (0, -8, 16). Against z = 1 the front tip contributes (0, -2, 4) and the back contributes (0, -6, 12), which add up to the whole. If the back came out with its winding reversed, the total would be (0, 4, -8) and the check would fail. I repeat this for each choice of first corner, since the edge order starts there, and for a tilted unit normal with a negative offset. In both planes one corner is in front and two are behind, so the counts are 3 and 6. I also check that every output point lies on its own side, within 1e-5, because equal areas alone would not notice the two sides being exchanged. The area comparison uses a tolerance of 1e-4, as the tilted crossings are not exact in float.

For two planes, the table calls `c.a.intersect_plane(c.b, ...)` only. Swapping them must negate the direction, because it is the cross product of the normals. For the point, the header promises only that it lies on both planes. So in the swapped order I check its dot product with each normal against each `d`, rather than demand the same coordinates. For the planes x = 2 and y = 3 the direction goes from (0, 0, 1) to (0, 0, -1).

All of this needs only `kst::cross`, `kst::dot` and the `Vector3` operators from the header that the tests already use. The one thing I have to rely on is that the clipping implementation treats both sides symmetrically in its point order. That is probably so, since the order already checked for a kept back follows the same edge walk as the front.

@@ -12,6 +12,15 @@
 // The plane z = 1, facing +z.
 const Plane z_one{0, 0, 1, 1};
 
+// Twice the area of the triangles in `corners`, along the normal that their winding gives.
+Vector3 doubled_area(const Vector3* corners, uint32_t count) {
+    Vector3 sum;
+    for (uint32_t i = 0; i < count; i += 3) {
+        sum += kst::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+    }
+    return sum;
+}
+
 TEST(PlaneSegment, ReturnsTheFractionWithinTheSegment) {
     struct Case {
         Vector3 a, b;
@@ -24,6 +33,12 @@
         {{0, 0, 2}, {0, 0, 3}, -1.0f},     // the plane lies before the segment
         {{0, 0, 0}, {0, 0, 0.5f}, -1.0f},  // the plane lies beyond the segment
         {{0, 0, 0}, {5, 5, 0}, -1.0f},     // parallel
+        {{0, 0, 1}, {5, 5, 1}, -1.0f},     // lies in the plane
+        {{0, 0, 2}, {0, 0, 0}, 0.5f},      // crosses from the front to the back
+        {{0, 0, 3}, {0, 0, 1}, 1.0f},      // touches at the end point, from the front
+        {{0, 0, 1}, {0, 0, -1}, -1.0f},    // touches at the start point only, going back
+        {{0, 0, 0.5f}, {0, 0, 0}, -1.0f},  // going back, the plane lies before the segment
+        {{0, 0, 3}, {0, 0, 2}, -1.0f},     // going back, the plane lies beyond the segment
     };
     for (const Case& c : cases) {
         Vector3 point{9, 9, 9};
@@ -47,6 +62,14 @@
     EXPECT_EQ(z_one.clip_triangle(triangle, out, false), 0u);
 }
 
+TEST(PlaneClip, AllBehindKeepsTheTriangleForTheBack) {
+    const Vector3 triangle[3] = {{0, 0, 0}, {1, 0, -1}, {0, 1, 0.5f}};
+    Vector3 out[6];
+    ASSERT_EQ(z_one.clip_triangle(triangle, out, false), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], triangle[i]) << i;
+    EXPECT_EQ(z_one.clip_triangle(triangle, out, true), 0u);
+}
+
 TEST(PlaneClip, TwoInFrontGiveTwoTriangles) {
     const Vector3 triangle[3] = {{0, 0, 2}, {2, 0, 2}, {0, 0, 0}};
     Vector3 out[6];
@@ -55,6 +78,12 @@
     const Vector3 p[4] = {{0, 0, 2}, {2, 0, 2}, {1, 0, 1}, {0, 0, 1}};
     const Vector3 expected[6] = {p[0], p[1], p[2], p[2], p[3], p[0]};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+    // Keeping the back of the same triangle gives the tip.
+    ASSERT_EQ(z_one.clip_triangle(triangle, out, false), 3u);
+    EXPECT_EQ(out[0], Vector3(1, 0, 1));
+    EXPECT_EQ(out[1], Vector3(0, 0, 0));
+    EXPECT_EQ(out[2], Vector3(0, 0, 1));
 }
 
 TEST(PlaneClip, OneInFrontGivesTheTip) {
@@ -67,10 +96,8 @@
 
     // Keeping the back of the same triangle gives the other part.
     ASSERT_EQ(z_one.clip_triangle(triangle, out, false), 6u);
-    EXPECT_EQ(out[0], Vector3(0, 0, 0));
-    EXPECT_EQ(out[1], Vector3(2, 0, 0));
-    EXPECT_EQ(out[2], Vector3(1, 0, 1));
-    EXPECT_EQ(out[4], Vector3(0, 0, 1));
+    const Vector3 expected[6] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(PlaneClip, AVertexOnThePlaneCountsAsCut) {
@@ -84,6 +111,39 @@
     const Vector3 lying[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     EXPECT_EQ(z_one.clip_triangle(lying, out, true), 0u);
     EXPECT_EQ(z_one.clip_triangle(lying, out, false), 0u);
+    EXPECT_EQ(z_one.clip_triangle(touching, out, false), 0u);
+}
+
+TEST(PlaneClip, AVertexOnThePlaneBetweenTheOthersGivesOneTrianglePerSide) {
+    const Vector3 triangle[3] = {{0, 0, 1}, {1, 0, 2}, {1, 0, 0}};
+    Vector3 out[6];
+    ASSERT_EQ(z_one.clip_triangle(triangle, out, true), 3u);
+    const Vector3 front[3] = {{0, 0, 1}, {1, 0, 2}, {1, 0, 1}};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], front[i]) << i;
+    ASSERT_EQ(z_one.clip_triangle(triangle, out, false), 3u);
+    const Vector3 back[3] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], back[i]) << i;
+}
+
+TEST(PlaneClip, BothSidesTogetherMakeUpTheTriangle) {
+    // Each plane has one corner in front and two behind.
+    const Plane planes[] = {z_one, {-0.6f, 0, -0.8f, -1}};
+    const Vector3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 2}};
+    for (const Plane& plane : planes) {
+        for (int32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const Vector3 triangle[3] = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+            Vector3 front[6], back[6];
+            ASSERT_EQ(plane.clip_triangle(triangle, front, true), 3u);
+            ASSERT_EQ(plane.clip_triangle(triangle, back, false), 6u);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_GE(kst::dot(plane.normal(), front[i]), plane.d - 1e-5f);
+            for (int32_t i = 0; i < 6; ++i) EXPECT_LE(kst::dot(plane.normal(), back[i]), plane.d + 1e-5f);
+            // A part with its winding turned round would be subtracted here.
+            const Vector3 sum = doubled_area(front, 3) + doubled_area(back, 6);
+            const Vector3 whole = doubled_area(triangle, 3);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], whole[i], 1e-4f);
+        }
+    }
 }
 
 TEST(PlaneIntersection, MeetsAlongTheCrossOfTheNormals) {
@@ -102,6 +162,11 @@
         ASSERT_TRUE(c.a.intersect_plane(c.b, point, direction));
         EXPECT_EQ(direction, c.direction);
         EXPECT_EQ(point, c.point);
+        // In the other order the direction turns round and the point still lies on both planes.
+        ASSERT_TRUE(c.b.intersect_plane(c.a, point, direction));
+        EXPECT_EQ(direction, -c.direction);
+        EXPECT_FLOAT_EQ(kst::dot(c.a.normal(), point), c.a.d);
+        EXPECT_FLOAT_EQ(kst::dot(c.b.normal(), point), c.b.d);
     }
 }
 
